When openssl fails while the test certificates are being made, `failure` says only "openssl could not make the test certificates", and openssl's own output is thrown away. The tests skip with a reason that nobody can act on. `failure` should say which certificate or request could not be made, and give openssl's exit status and output, or why it did not run to the end. A temporary directory that cannot be created should also end up in `failure` instead of throwing. The working directory should be removed after a failed run too, not only after a successful one.

`makeAuthority` builds one long shell line from three openssl calls joined with `&&`, appends `> /dev/null 2>&1` and gives it to `std::system`. If the status is not zero, it sets `a.failure` to "openssl could not make the test certificates" and returns. At that point the code knows neither which of the three calls failed nor what openssl printed, because the redirection has already discarded the output. The chain also reduces three exit statuses to one.

That matters because of how the reason is used. The tests for the start-up notices skip with `testAuthority().failure` as the message when it is not empty, so this string is all that a person sees when the HTTPS cases do not run. A skip that names no cause is easy to ignore, and finding the cause means rebuilding the command line by hand and running it without the redirection.

A concrete case is an openssl whose `req` command does not know `-addext`, which the authority's call uses twice. Suppose it prints a complaint about an unknown option and exits with status 1. Under the present lines, `failure` becomes "openssl could not make the test certificates", exactly as it would for a full disk. Under the new lines it becomes "openssl could not make the authority: status 1, " followed by the complaint, and the reader knows at once that the installed version is the trouble.

The smallest remedy would be to redirect the output to a file in the working directory and read it back after a failure. That recovers the text but not the failing call, unless the chain is also broken up. Once the calls are separate, a shell does nothing useful for them. `QProcess` is part of QtCore, which this code already uses for `QFile`. It takes the arguments as a list, sets the working directory without `cd` and collects the output in memory, so I prefer it to more shell text.

So I want a small `runOpenssl` that runs one call to its end and returns a string: empty on success, otherwise the cause. This follows the convention of `TestAuthority::failure`, where empty means that all went well. The two channels are merged, so that the cause contains whatever openssl writes to either of them. Standard input is the null device, because `QProcess` would otherwise give the child a pipe that stays open, and a call that unexpectedly asked for input would wait on it forever.

There are three ways for a call to go wrong, and the helper has to tell them apart. If the process does not start or crashes, there may be no useful output, so the cause is `errorString()`. If it ends normally with a status other than 0, the cause is the status and the trimmed output. Neither form can be empty: `QProcess` supplies a general text when it has no specific error, and the second form always begins with the word "status". A failure therefore cannot pass for a success.

I pass -1 to both wait functions, so there is no time limit. `std::system` has none today either, and a limit would add a new way to fail on a slow, busy machine. It would also need a number that nothing here justifies.

The three calls become a table of product names and argument lists, run in the present order. The order matters, since the third call reads `ca.pem`, `ca.key` and `server.csr`, which the first two write. The loop returns at the first failure, as `&&` stops the chain today. The options and their values stay the same, including the two days of validity, the curve and the subjects, so the certificates serve the tests as before.

Writing every argument as its own `QStringLiteral` would bury the commands in noise. A helper that splits a line at spaces keeps them readable. It cannot carry an argument that itself contains a space, and there is exactly one of those: the subject "/CN=Plumex Test CA". The shell line protects it with single quotes; in the table it is appended on its own between two split parts. The server's subject has no space, so it can stay in the split text.

The working directory has a related weakness. `remove_all` stands after the three files are read, while the failure branch returns earlier, so each failed run leaves its directory behind with whatever keys were already written. A `QTemporaryDir` removes itself when `makeAuthority` returns, whichever return that is. By then the contents of `ca.pem`, `server.pem` and `server.key` are already held in `a`, so nothing needs the files any more. The explicit `remove_all` and its ignored error code can go.

Creating the directory can fail too. `create_directories` is called without an error code, so under the present lines an unwritable temporary location throws a filesystem exception out of `makeAuthority`, and `failure` is never set. With the new lines, `isValid()` is false and `failure` reads "no directory for the test certificates: " plus the system's message. That is a visible difference for callers: a test that checks `failure` first skips with a reason where it would have failed on an exception. It fits what the header promises, namely that a failure says why.

Two messages should stay as they are. Without openssl, the version check today gets a non-zero status from the shell and reports "openssl is not installed"; with the helper, the process does not start, the returned cause is not empty, and the same text is set. "the test certificates could not be read" also remains for the case where openssl succeeds but one of the three objects is null. On the include side, the headers for the process id, `std::system` and `std::filesystem` are no longer needed, while `<memory>` and `<utility>` should be named directly instead of arriving through others.

The existing HTTPS cases already pin down the successful path, since they need an authority, a server certificate and a key that fit together. The failure path is harder to test, because the set is made once per test program and the outcome then stays fixed. A check would need its own process, with a stand-in `openssl` first in the search path that answers `version` and fails on `req` with a known line. It should expect the name of the authority, the status and that line in `failure`, and no leftover directory beginning with `plumex-test-ca-`.

@@ -7,18 +7,41 @@
  */
 #include "tests/app/tls_server.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSslSocket>
+#include <QTemporaryDir>
 
-#include <unistd.h>
-
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace plumex::test {
 
 namespace {
+
+// The arguments in `line`, separated by single spaces; one that holds a space cannot be among them.
+QStringList words(const char* line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+// Runs openssl in `directory` to its end. Returns why it failed, or an empty string on success.
+std::string runOpenssl(const QString& directory, const QStringList& arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(directory);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // With no input to wait for, an unexpected prompt cannot hang the tests.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("openssl"), arguments);
+    if (!process.waitForStarted(-1) || !process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return "status " + std::to_string(process.exitCode()) + ", " + process.readAll().trimmed().toStdString();
+    return {};
+}
 
 TestAuthority makeAuthority()
 {
@@ -27,44 +50,48 @@
         a.failure = "Qt has no TLS back end here";
         return a;
     }
-    if (std::system("openssl version > /dev/null 2>&1") != 0) {
+    if (!runOpenssl(QString(), words("version")).empty()) {
         a.failure = "openssl is not installed";
         return a;
     }
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("plumex-test-ca-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Removed with its files on every return below.
+    const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/plumex-test-ca-XXXXXX"));
+    if (!dir.isValid()) {
+        a.failure = "no directory for the test certificates: " + dir.errorString().toStdString();
+        return a;
+    }
     // The temporary stream closes at the end of the statement, so openssl finds the file complete.
     // The address entry has to match the host in url(), or verification would fail.
-    std::ofstream(dir / "server.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                         "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    const std::string d = dir.string();
-    const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    // The authority comes first because it signs the server's request. The && chain stops at the
-    // first failing command, whose status then becomes that of the whole line.
-    const std::string commands = "(cd '" + d + "' && openssl req -x509" + ec
-        + " -keyout ca.key -out ca.pem -days 2"
-          " -subj '/CN=Plumex Test CA' -addext basicConstraints=critical,CA:TRUE"
-          " -addext keyUsage=critical,keyCertSign,cRLSign"
-          " && openssl req"
-        + ec
-        + " -keyout server.key -out server.csr -subj '/CN=127.0.0.1'"
-          " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem"
-          " -days 2 -extfile server.ext)";
-    if (std::system((commands + " > /dev/null 2>&1").c_str()) != 0) {
-        a.failure = "openssl could not make the test certificates";
-        return a;
+    std::ofstream(dir.filePath(QStringLiteral("server.ext")).toStdString())
+        << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+           "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    const QStringList ec = words("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes");
+    // The authority comes first because it signs the server's request. The loop stops at the first
+    // failing step, since the last one needs the files of both others.
+    const std::pair<const char*, QStringList> steps[] = {
+        {"the authority", words("req -x509") << ec << words("-keyout ca.key -out ca.pem -days 2 -subj")
+                                             << QStringLiteral("/CN=Plumex Test CA")
+                                             << words("-addext basicConstraints=critical,CA:TRUE"
+                                                      " -addext keyUsage=critical,keyCertSign,cRLSign")},
+        {"the server's request", words("req") << ec << words("-keyout server.key -out server.csr -subj /CN=127.0.0.1")},
+        {"the server's certificate", words("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+                                           " -out server.pem -days 2 -extfile server.ext")},
+    };
+    for (const auto& [product, arguments] : steps) {
+        const std::string reason = runOpenssl(dir.path(), arguments);
+        if (!reason.empty()) {
+            a.failure = "openssl could not make " + std::string(product) + ": " + reason;
+            return a;
+        }
     }
     auto read = [&](const char* name) {
-        QFile f(QString::fromStdString((dir / name).string()));
+        QFile f(dir.filePath(QString::fromLatin1(name)));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     };
     a.ca = QSslCertificate(read("ca.pem"));
     a.server = QSslCertificate(read("server.pem"));
     a.key = QSslKey(read("server.key"), QSsl::Ec);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     if (a.ca.isNull() || a.server.isNull() || a.key.isNull())
         a.failure = "the test certificates could not be read";
     return a;
